The view's palette is tested only under a dark desktop, so a view that always painted the light info colour would pass, even on a light desktop where the tooltip's own colour should be kept. The contrast ratio behind the readability checks is not tested on its own either.

Cover the view under a dark desktop, a light desktop, and a light desktop with dark tooltips. Check the contrast ratio against known values in either colour order. Add plain black and plain white tooltips to the colour pairs. The program itself must not change.

The view test runs in one situation. It gives the application and `QToolTip` the result of `darkPalette()`, builds a `TextView`, and expects the Base role of both editors to equal `ViewPalette::lightInfoBackground`. That is the replacement colour, so only the case where the tooltip background has to be given up is checked on a real widget.

The rule in the header has two halves. A dark tooltip colour is replaced, but a light one is shown as it is: tooltip #FFFFDC stays #FFFFDC. A `TextView` that ignored the tooltip and always set its editors to #FFFFE1 would satisfy the present test completely. The mistake would also be hard to see by eye, because the two colours differ only in the blue channel, 0xDC against 0xE1.

Concretely, the present test feeds in tooltip #2B2B2B and text #E0E0E0 and expects #FFFFE1. Both a correct view and a view with a hard-coded background give that. With a light desktop whose tooltip is #FFFFDC, the new row expects #FFFFDC, so the correct view passes and the hard-coded one fails. The palette's ordinary Base in that row is white, so a view that forgot the tooltip and kept the default editor background would fail as well.

The second gap is `ViewPalette::contrast`. The checks for navy, maroon and the shown text all have the form "at least 4.5", and they take the ratio from the function itself. If `contrast` returned 21 for everything, each of those checks would hold while proving nothing. A measuring function that other checks lean on deserves a few fixed values of its own.

The header fixes the two ends of the scale: 1 for the same colour and 21 for black on white. For the middle I use the WCAG formula. The channel value 0x80 linearises to about 0.2159, so navy has a luminance of about 0.0156 and the grey #808080 one of about 0.2159. The ratio is (0.2159 + 0.05) / (0.0156 + 0.05), which is about 4.05. Maroon on the same grey comes to about 2.77, because red weighs more than blue in the luminance, so the two rows together also catch swapped channel weights. Light text #E0E0E0 on the info colour gives about 1.30, which shows why such text cannot stay on that background.

These ratios are rounded, so an exact `QCOMPARE` on doubles would be wrong. I compare within 0.05, which is still much smaller than the distance between any two rows. I also call `contrast` with its arguments in both orders. The documented range starts at 1, so putting the lighter colour first must not turn the ratio into its reciprocal, and the existing checks all pass the text or ink colour first.

For the view I prefer one data-driven test to a second function beside the dark one. The steps are the same for each desktop: set both palettes, build the view, find the two editors, read their palettes. Only the palette and the expected background differ, and those are what the columns `desktop` and `base` carry. The function can no longer be called `darkDesktop_viewStaysReadable`, since two of its rows are light, so it becomes `desktop_viewStaysReadable`. Anyone who runs that single function by name has to use the new one.

The third row is a light desktop with a dark tooltip, a combination that some desktop themes use. There the windows are light and the ordinary text is #202020, but the tooltip is #2B2B2B, so the view must still fall back to the info colour. A view that judged the desktop by its window colour instead of its tooltip would keep the dark background and fail this row. `lightPalette` therefore takes the tooltip's two colours as arguments, and the other roles are fixed inside it.

I keep the text check in the view test as a contrast check and do not turn it into an exact comparison. In the third row the palette's ordinary text and its tooltip text differ, #202020 against #E0E0E0. Depending on which one the view starts from, it may end with the dark grey or with black, and both read well on #FFFFE1. Exact text results belong to the table for `ViewPalette::colours`, where the input is explicit. The background has no such freedom, so it stays an exact `QCOMPARE`, now against the row's own `base`.

That table gets the two extremes that high-contrast themes use. A black tooltip with white text must give the info colour with black text. A white tooltip with black text must come back unchanged, because white is even lighter than the tooltip colours the rule keeps. I leave out light text on a light tooltip. Separate decisions for background and text suggest that it becomes black, but the header gives no example of it, and I do not want to fix a result here that I have only inferred.

Global state needs some care, since each row now installs its own application and tooltip palettes. `cleanup()` already restores both, and QtTest calls it after every data row, so the rows stay independent. Its comment speaks only of dark palettes, which is no longer the whole truth, so it has to be reworded. The description at the top of the file also counts two tests and says that the application is made dark, so it needs the same correction.

What these tests should pin down is therefore the scale of `contrast`, both extremes of `colours`, and the choice between keeping and replacing the background on a real view. Both palettes are set to the same `QPalette` in each row, so the result does not depend on whether the view reads the tooltip role from `QToolTip` or from the application. The rows rest on the rule as the header states it. I expect the view to follow it for light tooltips too, and running the light row is what confirms that.

@@ -1,7 +1,8 @@
 /*
  * Checks which background and text colours the text view ends up with for light and dark tooltip
- * palettes. One test feeds colour pairs straight to ViewPalette::colours; the other makes the
- * whole application dark, builds a real view and reads the palettes of its two editors. The
+ * palettes. One test checks the contrast ratio that the others rely on, one feeds colour pairs
+ * straight to ViewPalette::colours, and one gives the whole application the palette of a dark or
+ * a light desktop, builds a real view and reads the palettes of its two editors. The
  * application and tooltip palettes are global state, so they are saved once at the start and put
  * back after every test row.
  */
@@ -30,6 +31,20 @@
     return dark;
 }
 
+// A light desktop: dark text on light windows. The tooltip's colours are given apart, because some
+// light desktops show dark tooltips. The editors' ordinary background is white, so it cannot be
+// mistaken for a tooltip's.
+QPalette lightPalette(QRgb tooltipBase, QRgb tooltipText)
+{
+    QPalette light;
+    for (auto [role, rgb] : {std::pair{QPalette::ToolTipBase, tooltipBase}, {QPalette::ToolTipText, tooltipText},
+                             {QPalette::Window, 0xF0F0F0}, {QPalette::WindowText, 0x202020},
+                             {QPalette::Base, 0xFFFFFF}, {QPalette::Text, 0x202020},
+                             {QPalette::Button, 0xE8E8E8}, {QPalette::ButtonText, 0x202020}})
+        light.setColor(role, QColor::fromRgb(rgb));
+    return light;
+}
+
 } // namespace
 
 class TestViewPalette : public QObject
@@ -48,9 +63,34 @@
 
     void cleanup()
     {
-        // Runs after a failed row too, so the dark palettes cannot leak into the next test.
+        // Runs after a failed row too, so a row's palettes cannot leak into the next row or test.
         QApplication::setPalette(m_appPalette);
         QToolTip::setPalette(m_tooltipPalette);
+    }
+
+    // The other tests only ask for a ratio of at least 4.5, which a contrast() that is always
+    // large would satisfy; here its scale is fixed by known ratios of the WCAG formula.
+    void contrast_matchesKnownRatios_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("same colour") << QColor(0x808080) << QColor(0x808080) << 1.0;
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+        QTest::newRow("navy on mid grey") << QColor(0x000080) << QColor(0x808080) << 4.05;
+        QTest::newRow("maroon on mid grey") << QColor(0x800000) << QColor(0x808080) << 2.77;
+        QTest::newRow("light text on info") << QColor(0xE0E0E0) << ViewPalette::lightInfoBackground
+                                            << 1.30;
+    }
+
+    void contrast_matchesKnownRatios()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(double, ratio);
+        // The ratios above are rounded, hence the tolerance. The order of the colours is free.
+        QVERIFY(qAbs(ViewPalette::contrast(first, second) - ratio) < 0.05);
+        QVERIFY(qAbs(ViewPalette::contrast(second, first) - ratio) < 0.05);
     }
 
     void colours_keepLightOrReplaceDark_data()
@@ -75,6 +115,11 @@
         // already dark, stays.
         QTest::newRow("dark tooltip, dark text kept") << QColor(0x2B2B2B) << QColor(0x101010) << info
                                                       << QColor(0x101010);
+        // The two extremes, as high-contrast themes have them.
+        QTest::newRow("black tooltip, white text") << QColor(Qt::black) << QColor(Qt::white) << info
+                                                   << QColor(Qt::black);
+        QTest::newRow("white tooltip, black text") << QColor(Qt::white) << QColor(Qt::black)
+                                                   << QColor(Qt::white) << QColor(Qt::black);
     }
 
     void colours_keepLightOrReplaceDark()
@@ -91,14 +136,27 @@
         QVERIFY(ViewPalette::contrast(QColor(0x800000), got.base) >= 4.5);
     }
 
-    // Under a dark desktop palette both of the view's layouts show dark text
-    // on the light info colour.
-    void darkDesktop_viewStaysReadable()
+    // Both of the view's layouts show dark text on a light background: the tooltip's own colour
+    // where that is light, the light info colour where the tooltip is dark.
+    void desktop_viewStaysReadable_data()
     {
-        // Both palettes are set before the view is built, so it starts out under the dark colours.
+        QTest::addColumn<QPalette>("desktop");
+        QTest::addColumn<QColor>("base");
+        const QColor info = ViewPalette::lightInfoBackground;
+        QTest::newRow("dark desktop") << darkPalette() << info;
+        QTest::newRow("light desktop") << lightPalette(0xFFFFDC, 0x202020) << QColor(0xFFFFDC);
+        // The tooltip decides, not the windows around the view.
+        QTest::newRow("light desktop, dark tooltip") << lightPalette(0x2B2B2B, 0xE0E0E0) << info;
+    }
+
+    void desktop_viewStaysReadable()
+    {
+        QFETCH(QPalette, desktop);
+        QFETCH(QColor, base);
+        // Both palettes are set before the view is built, so it starts out under the row's colours.
         // QToolTip keeps a palette of its own and needs its own call.
-        QApplication::setPalette(darkPalette());
-        QToolTip::setPalette(darkPalette());
+        QApplication::setPalette(desktop);
+        QToolTip::setPalette(desktop);
         TextView view;
         const QList<QWidget *> editors{view.findChild<QPlainTextEdit *>(QStringLiteral("plainEditor")),
                                        view.findChild<QTextEdit *>(QStringLiteral("richEditor"))};
@@ -107,7 +165,7 @@
             const QPalette shown = editor->palette();
             // Naming the Active group keeps the check independent of the palette's current group.
             // The background must match exactly, while the text only has to reach the contrast.
-            QCOMPARE(shown.color(QPalette::Active, QPalette::Base), ViewPalette::lightInfoBackground);
+            QCOMPARE(shown.color(QPalette::Active, QPalette::Base), base);
             QVERIFY(ViewPalette::contrast(shown.color(QPalette::Active, QPalette::Text),
                                           shown.color(QPalette::Active, QPalette::Base))
                     >= 4.5);
